The trade request box shows the requester's name and, when there is one, a code line with the level. It does not say whether the player already knows that person, so a friend and somebody the player has blocked look alike, and Enter accepts both.

When a trade request arrives with a character id, the box should also show [Friend], [Whispering] (a whisper window with them is open) or [Blocked], as they apply. For a blocked requester, Enter should refuse; clicking OK still accepts. Strangers, requests without an id and boxes restored from a snapshot should look and behave as they do now.

Fill is where the trade box gets its content. It copies the name into m_name, keeps the second argument in m_value, shows the name with the kTradeMsg text, and adds the result of CodeLine when that is not empty. Nothing in it asks what the player already knows about the name. OnCreate has by then made CMD_OK the default command, and Fill leaves that alone whoever the requester is.

The knowledge already exists in the window manager. IsFriendName answers for the friend list, GetWhisperWindow finds the whisper window for a name, and IsProhibitedName reports a name whose account the player has blocked. All three are public and take the name, which Fill has just stored. The feature is therefore a matter of asking these questions at the right moment and writing the answers down, with no new state in the class.

Take a request from "Sniper7" with id 1203 and level 50, where Sniper7 is a friend with an open whisper window. Under the present lines the view gets the name text and then the code line, exactly as it would for a stranger with the same id and level. Under the new lines a further line follows, "[Friend] [Whispering]". The default command is CMD_OK before and after, because a friend gives no reason to change it.

Now take the same id and level from a name the player has blocked, with no friendship and no whisper window. Today the text gives no hint, and Enter sends CMD_OK, which leads to Answer(true) and so to kTradeAccept. With the new lines the view ends in "[Blocked]" and the default command is CMD_CANCEL, so Enter leads to kTradeRefuse. The OK button keeps its own command, so the player can still accept on purpose.

I considered refusing a blocked requester automatically, without waiting for the player. That takes the decision away, and the block may have been set for chat reasons that have nothing to do with trading. Changing only what Enter does is milder: a reflexive key press no longer accepts, while both buttons mean what they say.

Another option is to append the marks to the code line inside CodeLine. That function is static, depends only on the id and level for its arguments, and tests compare its exact result, so it is the wrong home for something that depends on the player's lists. It can also return an empty string, and then the marks would have nothing to hang on. A separate line after it avoids both problems and leaves the code line's text untouched.

I also keep the marks out of the shared text helper NamedText. The party, guild, couple and adopt boxes build their text with it, and they should not change as a side effect of a trade feature. Those boxes store the name and show the text in their own code, so putting the new work in the trade box's Fill most likely limits it to the trade box. The helpers go into the unnamed namespace, since no other file needs them.

Restoring a snapshot needs care, because RestoreChunk sends UIM_SETTRADER with the name and zeros for everything else. If Fill looked up every name, a replayed box would show marks taken from the lists of whoever is watching at that moment, which say nothing about the recorded request. I therefore make the lookup return no ties when the character id is 0. The restored box keeps its name line alone, and its default command stays CMD_OK.

The cost of that rule is that a live request with id 0 gets no marks either. I accept this, because such a request gets no code line today, and the box then simply looks as it does now. An empty name is treated the same way, since asking the lists about an empty string cannot give a useful answer.

The snapshot itself must not grow. WriteChunks writes the name chunk and nothing else, and I leave it that way: extra chunks would alter a stored format, and the marks describe the player's own lists and not the request. A short comment there records the decision, so that nobody later takes the missing marks for an oversight.

A whisper window can be queued for deletion and still exist until the next input pass. Showing "[Whispering]" for a window the player has just closed would be misleading, so the lookup also asks IsPendingDelete. The lists are read once, when the request arrives. If the player blocks somebody while the box is open, the text and the Enter key stay as they were, which I find acceptable for a box that normally lives for a few seconds.

Fill can run more than once on the same box if a second UIM_SETTRADER arrives before the first is answered. Setting CMD_CANCEL only for a blocked name would then leak into the next requester's question. For that reason Fill sets the default command on both outcomes, and a blocked requester followed by a stranger ends with CMD_OK again. ShowText empties the view first, so old marks do not linger either.

The three marks with their separating blanks come to 31 bytes, which is below the 38 bytes of the wrap width, so the mark line stays on a single row in the worst case. The view is only 55 pixels shorter than the box, and a long name may take two rows, so it still has to be checked on screen that the last row fits. The words are English literals because I know of no entries for them in the message table; they can move there once suitable ones exist.

Tests should pin the default command through GetDefaultCommand: CMD_OK after a stranger or a friend, CMD_CANCEL after a name put into m_prohibitedNames, and CMD_OK again when a stranger's request refills that box. They should also check the view's last line for a blocked name with id 1203, and check that the same name with id 0 adds no mark and leaves CMD_OK in place. A snapshot taken from a marked box should hold the same bytes as one from an unmarked box with the same name.

@@ -1,10 +1,12 @@
 /*
  * Asks the player a question and turns the button pressed into a reply to the game mode. The fill
- * message brings the name, id and level, and Fill composes the text from them; the bind message
- * hands over the stored rectangle that places the box. OK and Cancel arrive as commands in
- * SendMsg, which ends in Answer. Snapshots hold only the name, framed by a begin and an end chunk,
- * and restoring one replays the fill message. Derived boxes plug into this path through the
- * virtual calls.
+ * message brings the name, id and level, and Fill composes the text from them, followed by marks
+ * for what the player already knows of the requester: a friend, an open whisper window, a block.
+ * For a blocked requester Enter means Cancel instead of OK. The bind message hands over the stored
+ * rectangle that places the box. OK and Cancel arrive as commands in SendMsg, which ends in
+ * Answer. Snapshots hold only the name, framed by a begin and an end chunk, and restoring one
+ * replays the fill message without an id, which gives no marks. Derived boxes plug into this path
+ * through the virtual calls.
  */
 #include "ui/windows/general/ui_exchange_accept_wnd.h"
 
@@ -35,6 +37,57 @@
 constexpr int kMaxCodeLevel = 99;
 constexpr int kDefaultX = 200;
 constexpr int kDefaultY = 200;
+
+// The marks of the trade box, in the order the line shows them. All three with the blanks between
+// them take 31 bytes, so the line stays below the 38 bytes at which the text view wraps.
+constexpr char kFriendMark[] = "[Friend]";
+constexpr char kWhisperMark[] = "[Whispering]";
+constexpr char kBlockedMark[] = "[Blocked]";
+
+// What the player already knows of a requester.
+struct RequesterTies {
+    bool isFriend = false;
+    bool isWhispering = false;
+    bool isBlocked = false;
+};
+
+// Looks the name up as the player's lists stand now. An id of 0 gives no ties: a restored box has
+// no id, and the lists of the moment say nothing about a recorded request.
+RequesterTies FindRequesterTies(std::uint32_t characterId, const std::string& name) {
+    RequesterTies ties;
+    if (characterId == 0 || name.empty()) {
+        return ties;
+    }
+    ties.isFriend = g_windowMgr.IsFriendName(name.c_str());
+    // A closed whisper window can wait for its deletion until the next input pass; it no longer
+    // counts.
+    const UIWindow* whisper = g_windowMgr.GetWhisperWindow(name);
+    ties.isWhispering = whisper != nullptr && !g_windowMgr.IsPendingDelete(whisper);
+    ties.isBlocked = g_windowMgr.IsProhibitedName(name);
+    return ties;
+}
+
+void AppendMark(std::string& line, const char* mark) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += mark;
+}
+
+// The marks that apply, one blank between them; empty for a stranger.
+std::string MarkLine(const RequesterTies& ties) {
+    std::string line;
+    if (ties.isFriend) {
+        AppendMark(line, kFriendMark);
+    }
+    if (ties.isWhispering) {
+        AppendMark(line, kWhisperMark);
+    }
+    if (ties.isBlocked) {
+        AppendMark(line, kBlockedMark);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -84,6 +137,7 @@
 void UIExchangeAcceptWnd::OnCreate(int width, int height) {
     AddStateButton(*this, UIFile("btn_ok"), kOkX, kButtonY, CMD_OK);
     AddStateButton(*this, UIFile("btn_cancel"), kCancelX, kButtonY, CMD_CANCEL);
+    // Enter accepts, unless the trade box's Fill finds that the player blocked the requester.
     SetDefaultCommand(CMD_OK);
     MakeTextView(width, height);
     // A first text only; Fill replaces it when the fill message comes.
@@ -111,15 +165,25 @@
 }
 
 // The name is copied into m_name, so the pointer in a need only live through the call. The second
-// argument serves twice, as m_value and as the id for the code line.
+// argument serves as m_value and as the character id, which the code line shows and without which
+// no marks are looked up.
 void UIExchangeAcceptWnd::Fill(std::intptr_t a, std::intptr_t b, std::intptr_t c) {
     m_name = TextArg(a);
     m_value = static_cast<int>(b);
+    const auto characterId = static_cast<std::uint32_t>(b);
     ShowText(NamedText(m_name, kTradeMsg), kPlainWrap);
-    const std::string code = CodeLine(static_cast<std::uint32_t>(b), static_cast<int>(c));
+    const std::string code = CodeLine(characterId, static_cast<int>(c));
     if (!code.empty()) {
         AddText(code, kPlainWrap);
     }
+    const RequesterTies ties = FindRequesterTies(characterId, m_name);
+    const std::string marks = MarkLine(ties);
+    if (!marks.empty()) {
+        AddText(marks, kPlainWrap);
+    }
+    // Set for both outcomes, because a second fill message can bring another requester to the same
+    // box. The OK button itself still accepts.
+    SetDefaultCommand(ties.isBlocked ? CMD_CANCEL : CMD_OK);
 }
 
 void UIExchangeAcceptWnd::Answer(bool ok) { SendGameModeRequest(MM_EXCHANGE_REPLY, ok ? kTradeAccept : kTradeRefuse); }
@@ -133,6 +197,7 @@
         out, MakeWndStateChunk(static_cast<WORD>(ChunkBegin() + 2), m_name.data(), static_cast<DWORD>(m_name.size())));
 }
 
+// The marks stay out of the snapshot: they come from the player's own lists, not from the request.
 void UIExchangeAcceptWnd::WriteChunks(std::vector<BYTE>& out) { WriteNameChunk(out); }
 
 void UIExchangeAcceptWnd::RestoreChunk(WORD tag, const BYTE* data, DWORD length) {
@@ -140,8 +205,8 @@
         return;
     }
     const std::string name = WndStateChunkText(data, length);
-    // Id and level are not in the snapshot, so they go in as 0; CodeLine then returns nothing and
-    // the restored box shows the name line alone.
+    // Id and level are not in the snapshot, so they go in as 0; CodeLine then returns nothing, no
+    // marks are looked up, and the restored box shows the name line alone.
     SendMsg(this, UIM_SETTRADER, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0, 0);
     if (auto* mode = dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode())) {
         mode->m_commandTexts[2] = name;
